The sender's progress tests check only how many calls a clean transfer makes and what the last one holds. Wrong values in earlier calls go unnoticed, as does miscounting when a block is resent or the transfer fails. Please pin down the full sequence of calls for clean transfers, for one with a resent block, for one the receiver cancels midway and for one where every block is refused.

The hook declared in xmodem.h promises a call after each acknowledged block, carrying the bytes covered so far and the count handed in. recordProgress stores every call in progressCalls, but SizesFillAndResults looks at only two facts: the number of calls equals expected.size() / 128, and the last pair is the filled size with the original size. For size 300, where the filled data is 384 bytes, a sender reporting (128, 300), (128, 300), (384, 300) passes today, although its second call is wrong. The assertions also run only where the result equals the full filled size, so they say nothing about a transfer that fails.

I want to compare the whole recorded vector with the sequence the contract implies. A small helper, blockProgress, builds that sequence from a number of acknowledged blocks and the total: one pair per block, with the first value growing by 128. For size 300 it gives (128, 300), (256, 300), (384, 300), so the faulty sequence above now fails on its second pair. Vector equality covers both the old count check and the old check of the last pair, so nothing is loosened, and a mismatch prints both sequences. The first value is not clamped to the total, because the present check already expects 384 against 300.

The other gap is the word "acknowledged". A sender that reported progress after each send would look correct on a clean line and only go wrong once a block had to be repeated. I therefore add a test that sends 400 bytes, which is four blocks, to receivers that misbehave in three ways. With canJunkAt = 2 the second block is sent twice, yet the transfer still ends with 512 and must report exactly four calls. With cancelAt = 3 the first two blocks are acknowledged, the result is -1, and the calls must stop at (256, 400). With nakAll the result is -4 and there must be no call at all.

For the resend I prefer the lone CAN to nakFirstAt, although either should lead to a second send. The test should prove that the repetition really happened, so each case also states how often the receiver saw block 2: two, one and zero times. Without that, a receiver option that silently did nothing would leave four correct calls, and the case would pass without testing anything. The receiver's trace probably records a block under the same "rx block 2 " prefix whether or not it is new, and counting by that prefix relies on this.

The three cases share one loop, since only the options and the expected figures differ. progressCalls is a global, so each round clears it before the transfer, and xmodemProgress goes back to null before any check runs, so the hook does not leak into later tests. The expected result is attached to the sequence check, so that a failure shows which case it belongs to. Only the tests change; the sender and the simulated receiver stay as they are.

@@ -31,6 +31,14 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> progressCalls;
 void recordProgress(std::int64_t done, std::int64_t total) {
     progressCalls.emplace_back(done, total);
+}
+// The calls due for `blocks` acknowledged blocks of a transfer of `total` bytes.
+std::vector<std::pair<std::int64_t, std::int64_t>> blockProgress(std::int64_t blocks,
+                                                                 std::int64_t total) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    for (std::int64_t block = 1; block <= blocks; ++block)
+        calls.emplace_back(block * 128, total);
+    return calls;
 }
 
 TEST(XmodemSend, SizesFillAndResults) {
@@ -47,10 +55,35 @@
             EXPECT_EQ(s.result, static_cast<std::int32_t>(expected.size())) << size;
             EXPECT_EQ(s.got.status, s.result);
             EXPECT_EQ(s.got.data, expected) << size;
-            ASSERT_EQ(progressCalls.size(), expected.size() / 128);
-            EXPECT_EQ(progressCalls.back(),
-                      std::make_pair(std::int64_t(expected.size()), std::int64_t(size)));
+            EXPECT_EQ(progressCalls, blockProgress(std::int64_t(expected.size() / 128),
+                                                   std::int64_t(size)))
+                << size;
         }
+    }
+}
+
+// Progress counts acknowledged blocks, not sends: a block sent twice is reported once, and a
+// transfer that fails reports only what was acknowledged before.
+TEST(XmodemSend, ProgressPerAcknowledgedBlock) {
+    struct Case {
+        PeerOptions opt;
+        std::int32_t result;
+        std::int64_t acknowledged;
+        long block2Sends;
+    };
+    PeerOptions resend, cancel, refuse;
+    resend.canJunkAt = 2;
+    cancel.cancelAt = 3;
+    refuse.nakAll = true;
+    const auto data = pattern(400);
+    for (const Case& c : {Case{resend, 512, 4, 2}, Case{cancel, -1, 2, 1}, Case{refuse, -4, 0, 0}}) {
+        progressCalls.clear();
+        xmodemProgress = recordProgress;
+        const Sent s = sendTo(data, c.opt);
+        xmodemProgress = nullptr;
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(countEvents(s.got, "rx block 2 "), c.block2Sends) << c.result;
+        EXPECT_EQ(progressCalls, blockProgress(c.acknowledged, 400)) << c.result;
     }
 }
 
